Brokers and site should not depend on each other when something fails. Today, if the Kafka owner throws while a common agent profile is taken, the site in that same profile is ignored. If it throws while the brokers are forgotten, the old site stays and the other gone profiles are not forgotten. The profile service does not repeat what has not changed, so the wrong site can last. One failure must leave the remaining work running. The logged reason for such a failure should say what was being done, and a gone type listed twice should be forgotten once.

Contain is meant to keep one bad step from spoiling the others, and the comment at the top of the file promises exactly that. The trouble is the size of the steps. TakeUpdate puts a single Contain around the whole of TakeGone, and a new profile is one step however many things it changes. Inside such a step, the first exception ends everything that comes after it.

In TakeGone, the loop calls Forget for each old type that the new list lacks. If one of these calls throws, the exception leaves the loop, Contain logs it, and the types that follow are never forgotten. Nothing comes back to them later, because the old list belongs to this update alone.

ForgetBrokers has the same weakness on a smaller scale. It calls kafka_.ForgetBrokers and then ForgetSite, because the common agent profile carries the site too. When the first call throws, the second does not run, so the messages keep naming a site that the configuration no longer gives.

TakeCommonAgent has it as well. It calls kafka_.Rebuild first and looks at has_site_id afterwards. A throw from Rebuild therefore discards a site that has already been parsed and has nothing to do with the client. The service does not repeat what has not changed, so the node can go on with the earlier site, or with none, until somebody changes a profile.

I do not think these throws are far-fetched. A KafkaClient owns a NativeThread for polling, and starting a NativeThread throws std::system_error when the system refuses the thread. Forgetting the brokers also deals with a file and with dropping the client. Whether KafkaOwner lets such exceptions through still has to be checked, but the class already assumes that its steps can throw, so it should cope with this at the right level.

The way out is to use Contain more finely. It can be nested without trouble: the inner call logs the exception and returns normally, and the enclosing step carries on. So I give each gone type its own Contain in TakeGone, one to the owner's call in ForgetBrokers, and one to Rebuild in TakeCommonAgent. The Contain in TakeUpdate stays, because collecting the types allocates memory, and because ForgetAll is a single call that needs no inner containment.

For the common agent profile I could instead set the site before the client is rebuilt. That would protect the site from a failing Rebuild, but it would change the order of the log lines, and for a moment the old client would send messages with the new site. The existing comment states that the client comes first, and I see no reason to give that up. Containing Rebuild keeps the order and still reaches the site.

For ForgetBrokers, containing the call inside the function is better than doing it where the function is called, because the method is virtual. An override that calls the base version first and then does its own part now reaches that part even when the owner fails. The price is that the base version no longer throws the owner's exception on to an override. An override that relies on catching it is unlikely, but the subclasses should be checked for that.

Once one update can log several failures, a bare reason is not enough. A text such as "Resource temporarily unavailable" does not tell whether the client, the brokers or some other type was affected. A small helper, Explain, catches a std::exception and throws a std::runtime_error with a short description in front of the old reason. Anything that is not a std::exception passes through it untouched, so Contain still logs the text for unknown failures. I cannot pass the description to Contain itself, since its signature is declared in the header.

Finer containment also has a side effect in TakeGone. Today a type that stands twice in the old list is forgotten twice, but a failure on the first one ends the loop, so the failure is logged once. With containment for each entry, the same failure would be logged twice. I therefore collect the gone types first, in the order of the old list and each only once. For a repeated type that succeeds, the visible effect is that the forgetting and its log lines happen once.

Take an update whose old list has types 15 and 17 and whose new list is empty, with the site at {1, 2}, and let the owner throw "Resource temporarily unavailable" while it forgets the brokers. Under the present lines the exception leaves ForgetBrokers before ForgetSite and then leaves the loop before type 17, so the site stays {1, 2}. Under the new lines the reason reads "The brokers cannot be forgotten: Resource temporarily unavailable", ForgetSite still runs, and type 17 is handled after it. The site ends at {0, 0}.

Now take a common agent profile whose site has the halves 3 and 4, while the current site is {1, 2}, and let Rebuild throw. At present the function ends there and the site remains {1, 2}. With the new lines the reason begins with "The Kafka client cannot be rebuilt: ", has_site_id is checked as usual, and the site becomes {3, 4}. A profile without a site still gets its warning and leaves {1, 2} in place, whether or not Rebuild succeeds.

The decision about what is gone must not shift while I reorganise TakeGone. Everything is forgotten when the new list is empty and no old profile has a type, which includes two empty lists. An old list with an untyped profile and type 15, against an empty new list, still forgets type 15 alone. The "gone" line is still logged at most once, before the first forgetting, and not at all when every old type is also in the new list. As std::exchange is no longer needed, the include of utility goes too.

A test should use a subclass whose ForgetOther throws for one type, with a second gone type after it, and check that the second is still forgotten and that the logged reason names the failing type. Another should list one type twice and count a single call of ForgetOther. The two cases that need the owner to throw are harder to provoke, because KafkaOwner has no virtual methods; making the system refuse a thread may be the only way. The untyped and empty-list cases deserve a check as well, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the profile service's updates into Kafka settings for a KafkaOwner and a site for a
- * SiteId. Each update first has its gone profiles forgotten, then each of its new profiles taken
- * by type: the common agent profile rebuilds the client and may set the site, the metrics
- * multiplexer profile only sets the site. Each of these steps runs inside Contain, so a payload
- * that fails to parse is logged and the other steps still run. Subclasses add types through
+ * SiteId. Each update first has its gone profiles forgotten, type by type, then each of its new
+ * profiles taken by type: the common agent profile rebuilds the client and may set the site, the
+ * metrics multiplexer profile only sets the site. Each gone type and each new profile runs inside
+ * Contain, so a payload that fails to parse is logged and the other steps still run. Within them
+ * the calls that change the KafkaOwner are contained once more, so that the site is set or
+ * forgotten also when the Kafka client makes trouble. Subclasses add types through
  * TakeOther and ForgetOther, and may extend ForgetBrokers and ForgetAll.
  */
 #include "app/ctxteng/kafka/kafka_profiles.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <utility>
 
 #include "app/ctxteng/kafka/kafka_owner.h"
 #include "app/ctxteng/kafka/site_id.h"
@@ -56,8 +57,37 @@
   return std::ranges::any_of(profiles, [type](const Profile& profile) { return profile.type == type; });
 }
 
+bool HasTyped(const std::vector<Profile>& profiles) {
+  return std::ranges::any_of(profiles, [](const Profile& profile) { return profile.type.has_value(); });
+}
+
+// The types that the old list has and the new one lacks, in the order of the old list. Old
+// profiles without a type are skipped. A type that the old list repeats is given once, so that a
+// failure to forget it is logged once.
+std::vector<uint32_t> GoneTypes(const ProfileUpdate& update) {
+  std::vector<uint32_t> gone;
+  for (const Profile& profile : update.old_profiles) {
+    if (!profile.type || Has(update.new_profiles, *profile.type)) continue;
+    if (std::ranges::find(gone, *profile.type) == gone.end()) gone.push_back(*profile.type);
+  }
+  return gone;
+}
+
+// Puts `what` in front of the reason that `work` throws, because one update can log several
+// failures. Anything but a std::exception passes as it is.
+template <class Work>
+void Explain(const std::string& what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
 }  // namespace
 
+// Calls may nest: what the inner work throws is logged there, and the rest of the outer work
+// still runs.
 template <class Work>
 void KafkaProfiles::Contain(const Work& work) {
   try {
@@ -90,32 +120,33 @@
 
 void KafkaProfiles::TakeUpdate(const ProfileUpdate& update) {
   ZLOG_INFO(texts_.sizes, update.new_profiles.size(), update.old_profiles.size());
+  // TakeGone contains each gone type by itself. This call is for what fails outside of them, so
+  // that the new profiles are taken in any case.
   Contain([&] { TakeGone(update); });
   for (const Profile& profile : update.new_profiles) {
     Contain([&] { TakeProfile(profile); });
   }
 }
 
-// E.g. old [common agent, metrics mux] and new [metrics mux]: only the brokers are forgotten. Old
-// profiles without a type are skipped, and the "gone" line is logged at most once per update.
+// E.g. old [common agent, metrics mux] and new [metrics mux]: only the brokers are forgotten. The
+// "gone" line is logged at most once per update.
 void KafkaProfiles::TakeGone(const ProfileUpdate& update) {
-  bool said = false;
-  const auto say = [&] {
-    if (!std::exchange(said, true)) ZLOG_INFO("%s", texts_.gone);
-  };
-  bool typed = false;
-  for (const Profile& profile : update.old_profiles) {
-    if (!profile.type) continue;
-    typed = true;
-    if (Has(update.new_profiles, *profile.type)) continue;
-    say();
-    Forget(*profile.type);
-  }
   // Everything is forgotten only when the update brings no new profiles and no old profile had a
   // type, e.g. both lists empty.
-  if (!update.new_profiles.empty() || typed) return;
-  say();
-  ForgetAll();
+  if (update.new_profiles.empty() && !HasTyped(update.old_profiles)) {
+    ZLOG_INFO("%s", texts_.gone);
+    Explain("The profiles cannot be forgotten", [&] { ForgetAll(); });
+    return;
+  }
+  const std::vector<uint32_t> gone = GoneTypes(update);
+  if (gone.empty()) return;
+  ZLOG_INFO("%s", texts_.gone);
+  // Each type by itself: the service does not tell again of those behind one that fails.
+  for (const uint32_t type : gone) {
+    Contain([&] {
+      Explain("Profile type " + std::to_string(type) + " cannot be forgotten", [&] { Forget(type); });
+    });
+  }
 }
 
 void KafkaProfiles::Forget(uint32_t type) {
@@ -134,9 +165,11 @@
   ZLOG_INFO("%s", texts_.site_reset);
 }
 
-// The common agent profile also carries the site, so losing it drops the site as well.
+// The common agent profile also carries the site, so losing it drops the site as well, even when
+// the Kafka owner fails. That failure is logged here and not thrown on, so an override that calls
+// this one still gets to its own part.
 void KafkaProfiles::ForgetBrokers() {
-  kafka_.ForgetBrokers();
+  Contain([&] { Explain("The brokers cannot be forgotten", [&] { kafka_.ForgetBrokers(); }); });
   ForgetSite();
 }
 
@@ -168,8 +201,14 @@
   ZLOG_INFO(texts_.agent_end, Dump(config).c_str());
   if (texts_.agent_updating != nullptr) ZLOG_INFO("%s", texts_.agent_updating);
   // The client is rebuilt before the site is checked, so a profile without a site still replaces
-  // the client and leaves the earlier site in place.
-  kafka_.Rebuild([&](KafkaConfig& settings) { UpdateFromCommonAgent(&settings, config); });
+  // the client and leaves the earlier site in place. A failure to rebuild is logged and the site
+  // is taken all the same: the service does not repeat an unchanged profile, so a site that is
+  // passed over here would stay wrong until the next change.
+  Contain([&] {
+    Explain("The Kafka client cannot be rebuilt", [&] {
+      kafka_.Rebuild([&](KafkaConfig& settings) { UpdateFromCommonAgent(&settings, config); });
+    });
+  });
   if (!config.has_site_id()) {
     ZLOG_WARN("%s", texts_.agent_no_site);
     return;
